A queued request can carry an uploaded file's key only in its body. When a query value of the request's path holds a reference placeholder, the flush sends the placeholder text itself, so a call that takes the file key as a query parameter cannot be queued behind its upload. Fill reference placeholders in query values at send time from the same stored references as bodies, with the same length limit on values. The key must arrive as plain text inside its own parameter. Query values without a placeholder go out as they do today.

`sendRequest` builds the outgoing call from the stored row. If there is a body, it checks whether the text is valid UTF-8 and contains `kPlaceholderStart`, and if so it reads the owner's rows from `refs` and passes them to `fillPlaceholders`. The path takes a different route: `splitPath` turns the `path` column into a path and a list of query items, and nothing looks for placeholders in those items. A placeholder in a query value is therefore sent as ordinary text.

This matters because the rest of the mechanism does not care where a name is used. `enqueue` accepts a list of required names for any request, and `missingReference` checks those names against `refs` without looking at the body. A request that needs a file key only as a query parameter can thus declare its dependency and have it satisfied, and still go out with the unfilled placeholder. The gap lies in the last step, the filling.

Take a row whose stored path is `/attachments?key=` followed by the percent-encoded placeholder for the name `photo`, with the reference `photo` stored as `up/7 a&b`. Under the present lines, `splitPath` decodes the item `key` to the placeholder text, and that text goes into the `APIRequest`. With the new lines, the same item has the value `up/7 a&b` before the `APIRequest` is built. The `path` column itself is not rewritten, so a later attempt starts from the placeholder again.

The right moment to fill is after `splitPath`, not on the stored text. The stored path is percent-encoded, so a search for `kPlaceholderStart` there would probably miss a placeholder written through `storedPath`. A raw key put into that text would be worse: the `&` in `up/7 a&b` would split one parameter into two when the path is parsed. After `splitPath` each value is decoded plain text, and the API client percent-encodes query items when it forms the URL. The key can therefore go in literally, which means calling `fillPlaceholders` with `false` for its JSON argument. JSON escaping would be wrong here, since it would add backslashes to a key that contains a quote.

I leave the part before the `?` as it is stored. `APIClient` expects a path that is already in URL form, with ids put in by the caller's own encoding, so a literal key containing a slash or a space would change which resource is addressed. Query item names also stay as they are: a reference holds a value, and I see no use for a file key as a parameter name.

Bodies and query values have to obey the same rules, so I want one copy of each rule. The loop that reads `refs`, including the check that skips a value longer than `kMaxReferenceValueBytes`, moves into `storedReferences`. The test for valid UTF-8 and the placeholder start moves into `holdsPlaceholder`. The body branch calls both and keeps its own JSON decision through `isJSONContentType`. The new `fillQuery` is an ordinary function rather than part of the coroutine. It contains no await, so no other queue operation can run between its reading of `refs` and its filling of the items.

The cost for ordinary requests stays low. `fillQuery` first checks whether any item holds a placeholder and returns before reading `refs` if none does. A request with placeholders in both its body and its query reads `refs` twice. I accept that, because sharing one result would tie the two branches together to save a small local query. No await lies between the two reads, so both see the same values.

The edge cases follow the body's rules. An item without a value is passed over, and a decoded value that is not valid UTF-8 is left alone. A placeholder whose name has no stored reference stays in place, as does one whose stored value is too long: with a 5000-byte value for `photo`, the limit of 4096 skips the reference and the parameter keeps its placeholder. A reference stored with a NULL value becomes the empty text, because that is how `fillPlaceholders` treats an absent value. If the read of `refs` throws, the exception leaves `sendRequest` the same way as one from the body's read.

Some comments have to change with this. The introduction at the top says that only request bodies take file keys, and the length check in `sendUpload` gives bodies as its sole reason. The remark in `missingReference` credits `sendRequest` with ignoring an oversized value, and that skip now happens in `storedReferences`. The limit itself and its error text remain unchanged.

A test should queue a request with a placeholder in one query value and a plain value in another, store a key containing `&` and a space, flush, and check the URL the transport receives: one encoded `key` parameter, and the other item as before. Further cases should cover a placeholder in both body and query, an unknown name that stays in place, and a key with a quote, which must be escaped in a JSON body but not in the query.

@@ -2,8 +2,9 @@
  * Sends the signed-in owner's queued rows and sorts each outcome into the report. `flushOn` admits
  * one flush at a time and repeats the pass on request; `flushPass` walks the lanes and gives row
  * ids to `handleOperation`, whose `Next` answer says how far to go on. An upload stores its file
- * key in `refs`, from where later request bodies take it. Each await lets other queue operations
- * run, so rows are read again just before use and `inFlightId` marks the one being sent.
+ * key in `refs`, from where later request bodies and query values take it. Each await lets other
+ * queue operations run, so rows are read again just before use and `inFlightId` marks the one being
+ * sent.
  */
 #include <algorithm>
 #include <utility>
@@ -118,28 +119,52 @@
   report.refused.push_back(std::move(item));
 }
 
+// Names with their values, as `fillPlaceholders` takes them.
+using References = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+References storedReferences(OfflineQueue::State& state, const std::string& owner) {
+  References references;
+  for (const auto& ref : state.db->query("SELECT name, value FROM refs WHERE owner = ?", {owner})) {
+    std::optional<std::string> value = textColumn(ref, "value");
+    // One kept by an earlier version without the bound is no value: its placeholders stay.
+    if (value && value->size() > kMaxReferenceValueBytes) continue;
+    if (auto name = textColumn(ref, "name")) references.emplace_back(std::move(*name), std::move(value));
+  }
+  return references;
+}
+
+// Only valid UTF-8 containing the placeholder start is rewritten; any other body or query value
+// goes out as stored.
+bool holdsPlaceholder(const std::string& text) {
+  return kit::isValidUTF8(text) && text.find(kPlaceholderStart) != std::string::npos;
+}
+
+// Fills the placeholders in the values of a split path's query. The values are decoded here and the
+// client percent-encodes them, so a file key goes in literally and stays within its parameter.
+void fillQuery(OfflineQueue::State& state, const std::string& owner, std::vector<kit::URLQueryItem>& query) {
+  const auto needsFilling = [](const kit::URLQueryItem& item) { return item.value && holdsPlaceholder(*item.value); };
+  // Most requests name no reference in their query: `refs` is not read for them.
+  if (std::none_of(query.begin(), query.end(), needsFilling)) return;
+  const References references = storedReferences(state, owner);
+  for (auto& item : query) {
+    if (needsFilling(item)) item.value = fillPlaceholders(*item.value, references, false);
+  }
+}
+
 // Takes its arguments by value, so the coroutine's frame owns them while the send is awaited.
 async::Task<void> sendRequest(StatePtr state, Row row, kit::Principal principal) {
   std::optional<kit::Bytes> body = blobColumn(row, "body");
   const std::optional<std::string> contentType = textColumn(row, "content_type");
   if (body) {
     const std::string text(body->begin(), body->end());
-    // Only valid UTF-8 containing the placeholder start is rewritten; any other body goes out byte
-    // for byte as stored.
-    if (kit::isValidUTF8(text) && text.find(kPlaceholderStart) != std::string::npos) {
-      const std::string owner = principal.key();
-      std::vector<std::pair<std::string, std::optional<std::string>>> references;
-      for (const auto& ref : state->db->query("SELECT name, value FROM refs WHERE owner = ?", {owner})) {
-        std::optional<std::string> value = textColumn(ref, "value");
-        // One kept by an earlier version without the bound is no value: its placeholders stay.
-        if (value && value->size() > kMaxReferenceValueBytes) continue;
-        if (auto name = textColumn(ref, "name")) references.emplace_back(std::move(*name), std::move(value));
-      }
+    if (holdsPlaceholder(text)) {
+      const References references = storedReferences(*state, principal.key());
       const std::string filled = fillPlaceholders(text, references, isJSONContentType(contentType));
       body = kit::Bytes(filled.begin(), filled.end());
     }
   }
   auto [path, query] = splitPath(textColumn(row, "path").value_or(""));
+  fillQuery(*state, principal.key(), query);
   // A missing or unknown stored method is sent as POST.
   const kit::HTTPMethod method = kit::httpMethodFromRaw(textColumn(row, "method").value_or("")).value_or(kit::HTTPMethod::post);
   double timeout = 60;
@@ -178,8 +203,8 @@
                             textColumn(row, "path").value_or(""), key, timeout);
   std::shared_ptr<kit::APIClient> client = state->client;
   const std::string fileKey = co_await client->upload(std::move(upload), principal);
-  // The key goes into every body that names it: a service's key of any length would grow them
-  // without bound. Refused, as an answer that does not decode is.
+  // The key goes into every body and query value that names it: a service's key of any length would
+  // grow them without bound. Refused, as an answer that does not decode is.
   if (fileKey.size() > kMaxReferenceValueBytes) {
     throw kit::APIError::decoding("the presign answer's file key is longer than " +
                                   std::to_string(kMaxReferenceValueBytes) + " bytes");
@@ -197,8 +222,8 @@
   for (const auto& name : splitNames(textColumn(row, "requires"))) {
     const auto refs = state.db->query("SELECT value FROM refs WHERE owner = ? AND name = ?", {owner, name});
     const std::optional<std::string> value = refs.empty() ? std::nullopt : textColumn(refs.front(), "value");
-    // An oversized value counts as missing, in line with `sendRequest`, which would leave its
-    // placeholder unfilled.
+    // An oversized value counts as missing, in line with `storedReferences`, which skips it and so
+    // would leave its placeholder unfilled.
     if (!value || value->size() > kMaxReferenceValueBytes) return name;
   }
   return std::nullopt;
